Several saved-state tests for refused blocks compare only the raw parameter values, so a refusal that quietly alters the saved tree passes. None of them starts from a processor that carries a foreign child, and the case with the reversed magic word depends on its position in the list. The limits on how many elements and attributes a state may hold have no test. Refused blocks should be shown to leave values, the next save and foreign children untouched. Accepted blocks near those limits should load and survive another round trip. Program behaviour stays as it is.

A state block does two things to a processor when it is taken up: it sets the eleven raw parameter values, and it replaces the tree that the next save is written from. A refusal therefore has two halves to prove. The loop over the rejected cases proves both, because it compares `rawValues` and `stateOf` before and after. The tests for repeated attributes and for deep nesting take only `before = rawValues (c.p)` and compare that, so the tree goes unchecked there.

The gap matters most for repeated attributes. The comment there says that the parameter would take the first value while the next save writes the last, which is a disagreement between values and tree. A reader that left the values alone but put the refused block into the tree would pass the present check. The damage would only show when a host saves and reopens the project.

The second weakness is the starting point. A `Changed` processor has every value off its default, which separates a refusal from a reset. Its tree, however, has only the ordinary root and the eleven known children. A refusal that cleared foreign children, or rewrote a lower-case root, would leave no trace on such a processor. I want a second starting point that has the off-default values and also a lower-case root and a foreign child.

I put the comparison in one helper, `expectUntouchedBy`, and let `expectRefused` run it on both starting points. The alternative is to paste the extra `stateOf` lines into each loop. That is how the tests can drift apart, and it would double again with the second processor. `expectRefused` takes a pointer and a size, because the rejected cases need a null pointer and sizes such as 0, -1, 1 and 8. A short overload accepts a whole block.

The foreign processor needs a guard of its own. If its setup block were ever refused, it would silently be another `Changed` and the second half would prove nothing. `expectRefused` therefore first asserts that the save contains the foreign child. The child is the "wobble" one that the test for unknown children already uses, so it becomes a shared constant.

The rejected list has an awkward dependency. The block with the magic in the other byte order enters the list as a perfectly good default block, and a later scope reverses the first four bytes of `cases[6]`. Suppose someone puts one case at the front. Index 6 then names the "other magic" block, whose bytes are reversed to no purpose, while the default block stays valid and loads. The test fails with amount at 70 instead of 12.5, under a label that says nothing about the index. Building the reversed block in a lambda beside `withMagicByte` removes that dependency, and `std::reverse` says directly what happens to the four bytes. It needs `<algorithm>`.

The list also has a truncation at 200 bytes, but a single length says little about clean cuts. The interesting ones fall right after a complete child, where all that was read is well formed and only the root is still open. I add one case for each such position by searching `defaultText` for the end of each child. I stay with these positions because the unclosed root in the list already establishes the expected answer. Cuts inside the closing tag depend on finer details of the reader, so I make no claim about them.

With numbered cuts, each label has to be built at run time, so `what` becomes a `std::string`. The existing literals still convert, and the `size` convention of -2 for the block's own size keeps its meaning.

The header declares `mostStateElements` and `mostStateAttributes`, both 1024, beside the depth limit, and says that they count the state as it will be saved. Depth has a test, and these two deserve the same treatment. The refused side uses 1024 foreign elements, side by side and one level down, and 1024 attributes, on one child and spread over 512 children. The root and the amount child come on top of these, so each block is over its limit however the appended parameters are counted. I infer that such a block is refused whole, as a deep one is; the loading code should be checked against that.

The accepted side matters equally, since a reader that refused every block with more foreign content than the "wobble" child would pass the first half. I leave room for 64: 960 elements, or 960 attributes. The saved form of the element case holds the root, 960 foreign elements and the eleven parameters, which makes 972. Its amount reads 1 and the other ten values are at their defaults. I count the foreign pieces in the save rather than compare its whole text, and then load that save into a new processor and require the same values and bytes. This shows that what was accepted once is accepted again.

As an example, take the block with the repeated `k` in a nested `Y`. Today the check passes if amount is still 12.5 and the other ten values are unchanged, whatever the save contains. With the helper, amount must still be 12.5, the save must match the earlier one byte for byte, and on the second processor the save must still hold the "wobble" child. I also load close relatives without a repeat, such as two `Y` siblings that each have one `k`. Those must give amount 1, so the refusals cannot be put down to the shape of the block.

The tests of bytes that are there have the same one-sidedness on the accepting path: a long length field, a missing zero and trailing junk are followed by a comparison of values alone. The text that was read is the default text in all three, so the next save must be `defaultText` exactly. Running them on the foreign processor too shows that an accepted block replaces the root spelling and the foreign child instead of merging with them. The kept nesting blocks contain only an amount of 1, so I compare all eleven values there as well.

Finally, the test for unknown children stops after one save. A user who reopens a project goes on to move a control, and that is when a foreign child could be lost. I set amount to 70.5, a value that lies on its 0.01 interval. I then expect the same text with only that child's value replaced, and the same values and bytes once it is loaded elsewhere.

Nothing in the processor changes, and no existing expectation becomes weaker. The costs are a second processor for each refused block and a few larger texts, which is small beside the blocks nested 200000 levels deep that are already loaded. The random test keeps its seeds, because its count of accepted blocks depends on them.

@@ -1,7 +1,7 @@
 /*
  * Tests how the processor writes and reads its saved-state blocks: the exact bytes of a default
  * save, round trips, refused blocks, values held to their ranges, defaults for missing parameters,
- * kept foreign children, and random damage. Most tests start from a Changed processor, load a
+ * kept foreign children, limits on size, and random damage. Most tests start from a Changed processor, load a
  * block built from hand-written XML, and then compare both the raw parameter values and the next
  * save with what came before. A refused load must leave both untouched, so each case can tell a
  * refusal from a load that only reset values to their defaults. The last test feeds thousands of
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,89 @@
         return rawValues (fresh);
     }
 
+    // The outcome of a block that names amount alone: everything else takes its default.
+    Values defaultsWithAmount (float amount)
+    {
+        auto v = defaults();
+        v[0] = amount;
+        return v;
+    }
+
+    // A foreign child: its id matches no parameter and it carries an attribute of its own. Both
+    // must come back in a save as they were.
+    const std::string stranger = "<PARAM id=\"wobble\" value=\"3.5\" colour=\"teal\"/>";
+
+    /** A changed processor that also holds what shows in the save alone: a lower-case root and a
+        foreign child. */
+    struct Carrying
+    {
+        Carrying()
+        {
+            load (p, blockWithText ("<vexa_state>" + stranger + "</vexa_state>"));
+            setValues (p, offDefaultValues());
+        }
+
+        VexaProcessor p;
+    };
+
+    // Loads the bytes and checks that neither the raw values nor the next save has changed.
+    void expectUntouchedBy (VexaProcessor& p, const void* data, int size)
+    {
+        const auto values = rawValues (p);
+        const auto state = stateOf (p);
+
+        p.setStateInformation (data, size);
+
+        EXPECT_EQ (rawValues (p), values);
+        // The save must match too, so a refused block cannot have changed the tree while leaving
+        // the raw values alone.
+        EXPECT_EQ (stateOf (p), state);
+    }
+
+    // Checks that the bytes are refused whole, with and without foreign content to lose.
+    void expectRefused (const void* data, int size)
+    {
+        {
+            SCOPED_TRACE ("on a changed processor");
+            Changed c;
+            expectUntouchedBy (c.p, data, size);
+        }
+
+        {
+            SCOPED_TRACE ("on a processor with a foreign child");
+            Carrying c;
+            // Guards the check itself: without the child in the save there would be nothing to lose.
+            ASSERT_NE (stateText (stateOf (c.p)).find (stranger), std::string::npos);
+            expectUntouchedBy (c.p, data, size);
+        }
+    }
+
+    void expectRefused (const juce::MemoryBlock& block)
+    {
+        expectRefused (block.getData(), (int) block.getSize());
+    }
+
+    // Checks that the bytes are read as the default text: every value resets, and the next save is
+    // that text, with nothing left of an earlier root or foreign child.
+    void expectReadAsDefaultText (const void* data, int size)
+    {
+        {
+            SCOPED_TRACE ("on a changed processor");
+            Changed c;
+            c.p.setStateInformation (data, size);
+            EXPECT_EQ (rawValues (c.p), defaults());
+            EXPECT_EQ (stateText (stateOf (c.p)), defaultText);
+        }
+
+        {
+            SCOPED_TRACE ("on a processor with a foreign child");
+            Carrying c;
+            c.p.setStateInformation (data, size);
+            EXPECT_EQ (rawValues (c.p), defaults());
+            EXPECT_EQ (stateText (stateOf (c.p)), defaultText);
+        }
+    }
+
     // Checks that, after a load, every raw value is finite and within its range, and that the
     // host's normalised value converts back to exactly that raw value.
     void expectInRange (VexaProcessor& p, const std::string& context)
@@ -201,9 +285,19 @@
         return b;
     };
 
+    auto withReversedMagic = [&]
+    {
+        auto b = good;
+        auto* bytes = static_cast<unsigned char*> (b.getData());
+        // Reversing the four bytes turns the little-endian magic into its big-endian form, which
+        // is another number.
+        std::reverse (bytes, bytes + 4);
+        return b;
+    };
+
     struct Case
     {
-        const char* what;
+        std::string what;
         juce::MemoryBlock block;
         int size; // -2: the block's own size
         bool nullData = false;
@@ -218,7 +312,7 @@
     // Exactly the header, with no text after it.
     cases.push_back ({ "header only, 8 bytes", good, 8 });
     cases.push_back ({ "other magic", withMagicByte (0x22), -2 });
-    cases.push_back ({ "magic in the other byte order", blockWithText (defaultText), -2 });
+    cases.push_back ({ "magic in the other byte order", withReversedMagic(), -2 });
     cases.push_back ({ "length 0", withLength (0), -2 });
     // 0xffffffff reads as -1 when taken as a signed int, and 0x80000000 reads as the lowest int.
     cases.push_back ({ "length -1", withLength (0xffffffffu), -2 });
@@ -235,33 +329,19 @@
     cases.push_back ({ "longer root", blockWithText ("<VEXA_STATES>" + param ("amount", "1.0") + "</VEXA_STATES>"), -2 });
     cases.push_back ({ "shorter root", blockWithText ("<VEXA>" + param ("amount", "1.0") + "</VEXA>"), -2 });
 
-    // The magic written big-endian is another number.
-    {
-        // Index 6 is the "other byte order" case above, so adding cases before it would make this
-        // reverse the wrong block.
-        auto& b = cases[6].block;
-        auto* bytes = static_cast<unsigned char*> (b.getData());
-        std::swap (bytes[0], bytes[3]);
-        // Reversing the four bytes turns the little-endian magic into its big-endian form.
-        std::swap (bytes[1], bytes[2]);
-    }
+    // The text cut right after each child in turn: all that was read is well formed, and the root
+    // alone is still open.
+    for (auto at = defaultText.find ("/>"); at != std::string::npos; at = defaultText.find ("/>", at + 2))
+        cases.push_back ({ "cut after " + std::to_string (at + 2) + " bytes of text",
+                           withLength ((juce::uint32) (at + 2)), -2 });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Changed changed;
-        const auto before = rawValues (changed.p);
-        const auto stateBefore = stateOf (changed.p);
-
         // A size of -2 stands for the block's own size, so the size cases can pass 0, -1, 1 or 8
         // with the same good bytes.
-        changed.p.setStateInformation (c.nullData ? nullptr : c.block.getData(),
-                                       c.size == -2 ? (int) c.block.getSize() : c.size);
-
-        EXPECT_EQ (rawValues (changed.p), before);
-        // The save must match too, so a refused block cannot have changed the tree while leaving
-        // the raw values alone.
-        EXPECT_EQ (stateOf (changed.p), stateBefore);
+        expectRefused (c.nullData ? nullptr : c.block.getData(),
+                       c.size == -2 ? (int) c.block.getSize() : c.size);
     }
 }
 
@@ -408,9 +488,7 @@
 TEST (State, UnknownChildrenAreWrittenBackUnchanged)
 {
     Changed c;
-    // The id matches no parameter and the child carries an attribute of its own; both must come
-    // back in the save as they were.
-    const auto stranger = std::string ("<PARAM id=\"wobble\" value=\"3.5\" colour=\"teal\"/>");
+    // The foreign child goes in among the known ones, so its place can be checked as well.
     auto text = defaultText;
     const auto at = text.find (param ("highGain", "0.0"));
     text.insert (at, stranger);
@@ -425,40 +503,44 @@
     // The whole text, foreign child included in its place before highGain, comes back byte for
     // byte.
     EXPECT_EQ (stateText (stateOf (c.p)), text);
+
+    // Moving a parameter afterwards rewrites that one value and leaves the foreign child alone.
+    setValue (c.p, "amount", 70.5f);
+    const auto loaded = param ("amount", "12.0");
+    text.replace (text.find (loaded), loaded.size(), param ("amount", "70.5"));
+    EXPECT_EQ (stateText (stateOf (c.p)), text);
+
+    // A second round keeps it.
+    VexaProcessor q;
+    load (q, stateOf (c.p));
+    EXPECT_EQ (rawValues (q), rawValues (c.p));
+    EXPECT_EQ (stateOf (q), stateOf (c.p));
 }
 
 TEST (State, ReaderUsesTheBytesThatAreThere)
 {
-    VexaProcessor fresh;
-
-    // A length field far beyond the data.
-    {
-        Changed c;
+    {
+        SCOPED_TRACE ("a length field far beyond the data");
         auto block = blockWithText (defaultText);
         // A length of 100000 against 437 text bytes; the load still succeeds, so reading stops
         // where the bytes end.
         static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian (100000u);
-        load (c.p, block);
-        EXPECT_EQ (rawValues (c.p), defaults());
-    }
-
-    // No closing zero byte.
-    {
-        Changed c;
-        auto block = stateOf (fresh);
+        expectReadAsDefaultText (block.getData(), (int) block.getSize());
+    }
+
+    {
+        SCOPED_TRACE ("no closing zero byte");
+        const auto block = blockWithText (defaultText);
         // One byte short removes the closing zero, and the text is still read in full.
-        c.p.setStateInformation (block.getData(), (int) block.getSize() - 1);
-        EXPECT_EQ (rawValues (c.p), defaults());
-    }
-
-    // Bytes after the text are not read.
-    {
-        Changed c;
-        auto block = stateOf (fresh);
+        expectReadAsDefaultText (block.getData(), (int) block.getSize() - 1);
+    }
+
+    {
+        SCOPED_TRACE ("bytes after the text");
+        auto block = blockWithText (defaultText);
         // Bytes after the zero are ignored, so the unclosed "<junk" does not spoil the load.
         block.append ("<junk", 5);
-        load (c.p, block);
-        EXPECT_EQ (rawValues (c.p), defaults());
+        expectReadAsDefaultText (block.getData(), (int) block.getSize());
     }
 }
 
@@ -477,11 +559,24 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
+        // Every one of these is refused whole, at any depth, root attributes included.
+        expectRefused (blockWithText (text));
+    }
+
+    // Blocks of the same shapes load once no element names an attribute twice, so it is the repeat
+    // that is refused above.
+    const std::string wellFormed[] {
+        "<VEXA_STATE><PARAM id=\"amount\" value=\"1.0\" other=\"12.5\"/></VEXA_STATE>",
+        "<VEXA_STATE a=\"1\" b=\"2\">" + param ("amount", "1.0") + "</VEXA_STATE>",
+        "<VEXA_STATE>" + param ("amount", "1.0") + "<X><Y k=\"1\"/><Y k=\"1\"/></X></VEXA_STATE>",
+    };
+
+    for (const auto& accepted : wellFormed)
+    {
+        SCOPED_TRACE (accepted);
         Changed c;
-        const auto before = rawValues (c.p);
-        load (c.p, blockWithText (text));
-        // Every one of these is refused whole, at any depth, root attributes included.
-        EXPECT_EQ (rawValues (c.p), before);
+        load (c.p, blockWithText (accepted));
+        EXPECT_EQ (rawValues (c.p), defaultsWithAmount (1.0f));
     }
 }
 
@@ -504,11 +599,8 @@
     for (int depth : { 65, 1000, 200000 })
     {
         SCOPED_TRACE (depth);
-        Changed c;
-        const auto before = rawValues (c.p);
-        // Blocks this deep are refused without a crash, and the changed values stay as they were.
-        load (c.p, blockWithText (nested (depth, "")));
-        EXPECT_EQ (rawValues (c.p), before);
+        // Blocks this deep are refused without a crash, and values and save stay as they were.
+        expectRefused (blockWithText (nested (depth, "")));
     }
 
     // Foreign children a few levels deep are kept, and nesting inside
@@ -527,10 +619,96 @@
     {
         Changed c;
         load (c.p, blockWithText (text));
-        EXPECT_EQ (c.p.parameters.getRawParameterValue ("amount")->load(), 1.0f) << text.substr (0, 200);
+        // Amount is the one parameter these blocks name, so the other ten reset.
+        EXPECT_EQ (rawValues (c.p), defaultsWithAmount (1.0f)) << text.substr (0, 200);
         // The foreign nesting comes back in the save; the thousands of angle brackets in comments,
         // CDATA or attributes do not count as depth.
         EXPECT_NE (stateText (stateOf (c.p)).find ("<N><N><N><N"), std::string::npos) << stateText (stateOf (c.p)).substr (0, 300);
+    }
+}
+
+TEST (State, BlocksBeyondTheElementAndAttributeLimitsAreIgnored)
+{
+    auto repeated = [] (int count, const std::string& piece)
+    {
+        std::string t;
+        for (int i = 0; i < count; ++i)
+            t += piece;
+        return t;
+    };
+
+    // One foreign child with count attributes, each with a name of its own.
+    auto childWithAttributes = [] (int count)
+    {
+        std::string t = "<X";
+        for (int i = 0; i < count; ++i)
+            t += " k" + std::to_string (i) + "=\"teal\"";
+        return t + "/>";
+    };
+
+    auto blockAround = [] (const std::string& foreign)
+    {
+        return blockWithText ("<VEXA_STATE>" + param ("amount", "1.0") + foreign + "</VEXA_STATE>");
+    };
+
+    auto countOf = [] (const std::string& text, const std::string& piece)
+    {
+        int n = 0;
+        for (auto at = text.find (piece); at != std::string::npos; at = text.find (piece, at + piece.size()))
+            ++n;
+        return n;
+    };
+
+    const std::string pair = "<X a=\"teal\" b=\"teal\"/>";
+
+    // The foreign content alone reaches the limit, and the root and the amount child go beyond it.
+    const std::string tooMuch[] {
+        repeated (vexa::mostStateElements, "<X/>"),
+        "<G>" + repeated (vexa::mostStateElements, "<X/>") + "</G>",
+        childWithAttributes (vexa::mostStateAttributes),
+        repeated (vexa::mostStateAttributes / 2, pair),
+    };
+
+    for (const auto& foreign : tooMuch)
+    {
+        SCOPED_TRACE (foreign.substr (0, 60));
+        expectRefused (blockAround (foreign));
+    }
+
+    // Room for the root and the eleven parameters, with their two attributes each, and some more.
+    const int room = 64;
+    const int elements = vexa::mostStateElements - room;
+    const int attributes = vexa::mostStateAttributes - room;
+
+    struct Kept
+    {
+        std::string foreign;
+        std::string piece; // what to count in the save
+        int count;
+    };
+
+    const Kept kept[] {
+        { repeated (elements, "<X/>"), "<X", elements },
+        { "<G>" + repeated (elements, "<X/>") + "</G>", "<X", elements },
+        { childWithAttributes (attributes), "=\"teal\"", attributes },
+        { repeated (attributes / 2, pair), "=\"teal\"", attributes },
+    };
+
+    for (const auto& k : kept)
+    {
+        SCOPED_TRACE (k.foreign.substr (0, 60));
+        Changed c;
+        load (c.p, blockAround (k.foreign));
+        EXPECT_EQ (rawValues (c.p), defaultsWithAmount (1.0f));
+
+        const auto saved = stateOf (c.p);
+        EXPECT_EQ (countOf (stateText (saved), k.piece), k.count);
+
+        // The save has the missing parameters added, and it must still be within the limits.
+        VexaProcessor q;
+        load (q, saved);
+        EXPECT_EQ (rawValues (q), rawValues (c.p));
+        EXPECT_EQ (stateOf (q), saved);
     }
 }
 
